The energy tests build their sample series from a gauge whose voltage never moves, whose readings all succeed and which has at most one charger. A real battery sags under load, a reading can fail or come back slow, and a phone may have a second supply. So a figure that used the wrong voltage, or counted a failed reading as a number, could still pass. Let the constructed series describe these conditions. Pin down the power, energy, charge-counter, baseline-spread, status and charger results they lead to, and keep the existing checks.

The weakness is in the test data rather than in any one assertion. `series_of` turns a `Gauge` into a `SensorSeries`, and it pushes `valued(g.microvolts)` for every sample. `microvolts` is a single number, 4000000, so each constructed series has a flat voltage of 4 V. With a flat voltage, several different calculations give the same answer, and the tests cannot tell them apart.

The charge counter shows this most clearly. `charge_uah` grows by 25 µAh every 0.1 s, which is 0.9 A, and at 4 V that is 3.6 W. The header describes the figure as the charge times the mean voltage. With a constant voltage, the first sample, the last one, the mean over the span and the mean over the whole series are all 4 V. The present check of 3.6 W holds for any of them, so it does not establish which voltage is used.

The second gap is failed readings. `valued` always sets `SAMPLE_OK` and `valued = true`, and the status always goes through `parse_sensor` with a real string. The header promises NaN where a voltage was not read and -1 where a status was not read, but this builder cannot produce such a sample. The third gap is that `series_of` knows one supply, "usb", while the `online` of a `GaugeSeries` is documented as 1 where any supply was online.

I extend the `Gauge` rather than write separate `SensorSeries` by hand in each new test. `at` finds a reading by sample and source position, so sources and readings have to be pushed in the same order. `series_of` keeps that order in one place, and copying it into several tests would invite mistakes that look like failures of the program. The new members are optional, so the gauges already in the tests keep their meaning.

For a failed reading I use a reserved value, `kUnread`, the smallest `long long`. No voltage, current or counter in these tests comes near it. The alternative is a parallel list of failed positions for each source, which would need its own indexing and make each case harder to read. `valued` becomes `reading`, because it can now return a reading without a value: a default `SensorReading`, whose status is `SAMPLE_MISSING` and whose `valued` is false. For the status, which is a string, a null pointer has the same role. The `online` vector changes from `int` to `long long` so that it can hold `kUnread` too.

For the sag I add a small `ramp` helper that goes linearly from one value to another over `n` samples. A linear ramp is a deliberate choice. Over a span centred on the ramp, or over any run of its samples, the arithmetic mean of the samples and the trapezoid mean agree. The expectations therefore follow from the documented behaviour and do not depend on which kind of mean the program takes.

With 41 samples from 4200000 to 3800000 µV, the charge counter over 0.5 s to 3.5 s still sees a mean of 4.0 V and gives 3.6 W. Over 2.0 s to 4.0 s the voltage runs from 4.0 V to 3.8 V, its mean is 3.9 V, and the figure is 3.51 W, or 7.02 J. With the flat gauge that later span would also give 3.6 W. A calculation that took the mean over the whole series passes the present check and fails the new one.

Voltage times current needs a similar case. The present test alternates the current closely around 0.5 A at 4 V, so the mean of the products and the product of the means both come to about 2 W. I let the voltage fall from 4.2 V to 3.8 V while the current grows from 0.4 A to 0.6 A over 4 s. The product of the means is still 2 W, but the mean of the products is 2 - 0.02 / 3, about 1.9933 W. The tolerance of 0.001 W separates the two, and the error of the trapezoid at this step is far below it. I also check the first half, about 1.8433 W, and that the two halves add up to the whole.

Failed readings are best pinned at the level of the series, where the header is explicit. With the voltage missing at sample 5 and the current missing at sample 8, exactly those samples should have no power. The trapezoid over the whole 3 s is then NaN, while the span from 1.5 s to 3.0 s lies clear of both gaps and keeps its 3 J. I check that `battery_energy` gives no joules across the gap, but I do not pin its status text, because the exact wording for that case is something I would be guessing.

The same idea applies to the two small functions underneath. `trapezoid` is already checked with a NaN inside the span, but not with one outside it. For the values NaN, 2, 2, 4, the span 1.5 to 3 should give 1 + 3 = 4. `counter_at` should give NaN between two samples when one of them has no value, and should still give 50 at 1.75 s when only the first sample is missing.

A gauge whose current is never read has no figure at all, so its status must not be "ok" and its joules must be NaN. With the voltage never read I check only the joules, again to avoid depending on text that the header does not fix. A slow reading is a different case: `SensorReading` documents `valued` as covering readings that were slow but still read. Marking each reading of a series `SAMPLE_SLOW` should therefore leave the status, the joules and the number of updates as they are.

With two supplies, the combinations that matter are both out, either one in, one unread while the other is in, and both unread. These give 0, 1, 1 and -1. I leave out the case of one supply out and the other unread, because the header's short description does not settle it. The table of rules also gets a gauge whose first supply stays out while the second is plugged in for one sample, which has to give "not measured: on a charger".

The spread of a baseline is the last place where a flat voltage hides something. With a steady 4 V and a current that alternates by a thousandth, the spread is about 0.002 W. With the voltage falling from 4.2 V to 3.8 V, the power runs from about 2.1 W to 1.9 W, and its standard deviation is about 0.06 W. Dividing by the number of samples or by one less moves that by about 0.001 W, so a tolerance of 0.002 W accepts either definition and still rejects a spread taken from the current alone.

None of this needs a change to the program or its headers, since these are checks of behaviour that is already documented. The expectations that were there before stay as they are, including the 3.6 W at constant voltage. The tests still have to be built and run, and I would look first at the slow-reading and two-supply cases, because they rest on the header comments more than on any existing check.

@@ -1,6 +1,7 @@
 // cpubench-timed's energy: the trapezoid and the counter over a span, the
 // updates of a gauge, the baseline and the net figures, and the rules of
-// unit, sign and charger, on constructed sample series.
+// unit, sign and charger, on constructed sample series: a voltage that
+// sags, readings that failed and a second supply among them.
 #include "energy.h"
 
 #include <gtest/gtest.h>
@@ -9,27 +10,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A gauge of constant voltage whose current is given sample by sample, at
-// one sample every `step` seconds from 0, Discharging unless `status`
-// says otherwise; a supply's online where `online` has a value.
+// In a Gauge's values: a reading that failed, and so has no value.
+constexpr long long kUnread = std::numeric_limits<long long>::min();
+
+// A gauge whose current is given sample by sample, at one sample every
+// `step` seconds from 0, of constant voltage unless `voltage` gives one by
+// sample, Discharging unless `status` says otherwise; a supply's online
+// where `online` has a value, and a second one's where `wireless` has.
+// kUnread among the values, or a null status, is a reading that failed.
 struct Gauge {
   double step = 0.1;
   std::vector<long long> current;     // as the file gives it
   std::vector<long long> energy_uwh;  // energy_now, or empty
   std::vector<long long> charge_uah;  // charge_counter, or empty
+  std::vector<long long> voltage;     // by sample; empty: microvolts
   std::vector<const char*> status;    // by sample; empty: Discharging
-  std::vector<int> online;            // by sample; empty: no supply
+  std::vector<long long> online;      // by sample; empty: no supply
+  std::vector<long long> wireless;    // by sample; empty: no second supply
   std::vector<long long> rail_uws;    // a rail's counter, or empty
   long long microvolts = 4000000;
 };
 
-SensorReading valued(long long v) {
+SensorReading reading(long long v) {
   SensorReading r;
+  if (v == kUnread) return r;  // missing, without a value
   r.status = SAMPLE_OK;
   r.valued = true;
   r.value = v;
@@ -48,20 +58,25 @@
     s.sources.push_back({SENSOR_BATTERY_CHARGE_UAH, "battery", "", "", ""});
   if (!g.online.empty())
     s.sources.push_back({SENSOR_SUPPLY_ONLINE, "usb", "", "", ""});
+  if (!g.wireless.empty())
+    s.sources.push_back({SENSOR_SUPPLY_ONLINE, "wireless", "", "", ""});
   if (!g.rail_uws.empty())
     s.sources.push_back(
         {SENSOR_RAIL_MICROWATT_SECONDS, "iio:device0", "VDD_CPU", "", ""});
   for (std::size_t i = 0; i < g.current.size(); ++i) {
     s.t.push_back(g.step * static_cast<double>(i));
     const char* st = g.status.empty() ? "Discharging" : g.status[i];
-    SensorReading status = parse_sensor(SENSOR_BATTERY_STATUS, st, strlen(st));
+    SensorReading status;
+    if (st) status = parse_sensor(SENSOR_BATTERY_STATUS, st, strlen(st));
     s.readings.push_back(status);
-    s.readings.push_back(valued(g.microvolts));
-    s.readings.push_back(valued(g.current[i]));
-    if (!g.energy_uwh.empty()) s.readings.push_back(valued(g.energy_uwh[i]));
-    if (!g.charge_uah.empty()) s.readings.push_back(valued(g.charge_uah[i]));
-    if (!g.online.empty()) s.readings.push_back(valued(g.online[i]));
-    if (!g.rail_uws.empty()) s.readings.push_back(valued(g.rail_uws[i]));
+    s.readings.push_back(
+        reading(g.voltage.empty() ? g.microvolts : g.voltage[i]));
+    s.readings.push_back(reading(g.current[i]));
+    if (!g.energy_uwh.empty()) s.readings.push_back(reading(g.energy_uwh[i]));
+    if (!g.charge_uah.empty()) s.readings.push_back(reading(g.charge_uah[i]));
+    if (!g.online.empty()) s.readings.push_back(reading(g.online[i]));
+    if (!g.wireless.empty()) s.readings.push_back(reading(g.wireless[i]));
+    if (!g.rail_uws.empty()) s.readings.push_back(reading(g.rail_uws[i]));
   }
   return s;
 }
@@ -73,6 +88,13 @@
   const long long by = std::max(1LL, std::llabs(value) / 1000);
   std::vector<long long> out;
   for (int i = 0; i < n; ++i) out.push_back(value + (i % 2 ? by : -by));
+  return out;
+}
+
+// `n` samples that go from `from` to `to` in equal steps.
+std::vector<long long> ramp(long long from, long long to, int n) {
+  std::vector<long long> out;
+  for (int i = 0; i < n; ++i) out.push_back(from + (to - from) * i / (n - 1));
   return out;
 }
 
@@ -90,6 +112,8 @@
   EXPECT_DOUBLE_EQ(trapezoid(t, v, 3, 4), 4.0);
   EXPECT_TRUE(std::isnan(trapezoid({}, {}, 0, 1)));
   EXPECT_TRUE(std::isnan(trapezoid(t, {0, NAN, 2, 4}, 0, 3)));
+  // A sample without a value outside the span takes nothing from it: 1 + 3.
+  EXPECT_DOUBLE_EQ(trapezoid(t, {NAN, 2, 2, 4}, 1.5, 3), 4.0);
 }
 
 TEST(Energy, CounterIsInterpolatedAndItsRateTakenOverItsOwnSamples) {
@@ -103,6 +127,10 @@
   EXPECT_DOUBLE_EQ(counter_rate(t, v, 0, 2), 30.0);
   EXPECT_DOUBLE_EQ(counter_rate(t, {0, 10, 20}, 0.5, 2), 10.0);
   EXPECT_TRUE(std::isnan(counter_rate(t, v, 0.5, 1.5)));  // one sample
+  // Between two samples of which one has no value there is none either.
+  EXPECT_TRUE(std::isnan(counter_at(t, {100, NAN, 40}, 0.5)));
+  EXPECT_TRUE(std::isnan(counter_at(t, {100, NAN, 40}, 1.5)));
+  EXPECT_DOUBLE_EQ(counter_at(t, {NAN, 80, 40}, 1.75), 50.0);
 }
 
 TEST(Energy, UpdatesAreTheReadingsThatDifferFromTheOneBefore) {
@@ -166,6 +194,28 @@
   }
 }
 
+TEST(Energy, VoltageTimesCurrentFollowsASaggingVoltage) {
+  // 4.2 V falls to 3.8 V while 0.4 A grows to 0.6 A: the mean of the
+  // products is 2 - 0.02 / 3 W, where the product of the means is 2 W.
+  Gauge g;
+  g.current = ramp(-400000, -600000, 41);
+  g.voltage = ramp(4200000, 3800000, 41);
+  const GaugeSeries s = gauge_series(series_of(g), CURRENT_MICROAMPS);
+  const EnergyFigure whole = battery_energy(s, 0.0, 4.0);
+  ASSERT_EQ(whole.status, "ok");
+  EXPECT_EQ(whole.method, "voltage x current");
+  EXPECT_EQ(whole.updates, 40);
+  EXPECT_NEAR(whole.watts, 2.0 - 0.02 / 3, 1e-3);
+  EXPECT_NEAR(whole.joules, 4.0 * (2.0 - 0.02 / 3), 4e-3);
+  // The first half has less power than the second; together, the whole.
+  const EnergyFigure first = battery_energy(s, 0.0, 2.0);
+  const EnergyFigure second = battery_energy(s, 2.0, 4.0);
+  ASSERT_EQ(first.status, "ok");
+  ASSERT_EQ(second.status, "ok");
+  EXPECT_NEAR(first.watts, 1.85 - 0.02 / 3, 1e-3);
+  EXPECT_NEAR(first.joules + second.joules, whole.joules, 1e-9);
+}
+
 TEST(Energy, NoFigureWithoutTheRulesMet) {
   struct Case {
     const char* what;
@@ -186,6 +236,10 @@
   plugged.current = alternating(-500000, 31);
   plugged.online.assign(31, 0);
   plugged.online[3] = 1;
+  Gauge second = plugged;  // the first supply out, the other in
+  second.online.assign(31, 0);
+  second.wireless.assign(31, 0);
+  second.wireless[3] = 1;
   Gauge milliamps;
   milliamps.current.assign(31, -500);  // implausible before too few updates
   Gauge slow;                          // an update every 2 s over 5 s
@@ -198,6 +252,7 @@
       {"charging", charging, CURRENT_MICROAMPS, "not measured: on a charger"},
       {"full", full, CURRENT_MICROAMPS, "not measured: on a charger"},
       {"online", plugged, CURRENT_MICROAMPS, "not measured: on a charger"},
+      {"second", second, CURRENT_MICROAMPS, "not measured: on a charger"},
       {"mA", milliamps, CURRENT_MICROAMPS,
        "implausible: 0.002 W in \u00b5A; in mA it would be 2 W"},
       {"slow", slow, CURRENT_MICROAMPS, "not measured: 2 gauge updates"},
@@ -267,6 +322,19 @@
   EXPECT_EQ(f.method, "charge_counter");
   EXPECT_NEAR(f.watts, 3.6, 1e-9);
   EXPECT_NEAR(f.joules, 3.6 * 3.0, 1e-9);
+
+  // From 4.2 V down to 3.8 V, the voltage is the mean over the span: 4 V
+  // about the middle of the series, 3.9 V over its second half.
+  g.voltage = ramp(4200000, 3800000, 41);
+  const GaugeSeries sagging = gauge_series(series_of(g), CURRENT_MICROAMPS);
+  const EnergyFigure middle = battery_energy(sagging, 0.5, 3.5);
+  ASSERT_EQ(middle.status, "ok");
+  EXPECT_NEAR(middle.watts, 3.6, 1e-9);
+  const EnergyFigure late = battery_energy(sagging, 2.0, 4.0);
+  ASSERT_EQ(late.status, "ok");
+  EXPECT_EQ(late.method, "charge_counter");
+  EXPECT_NEAR(late.watts, 0.9 * 3.9, 1e-9);
+  EXPECT_NEAR(late.joules, 0.9 * 3.9 * 2.0, 1e-9);
 }
 
 TEST(Energy, NoPowerOfASampleOnACharger) {
@@ -278,6 +346,88 @@
   const GaugeSeries gauge = gauge_series(series_of(g), CURRENT_MICROAMPS);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(std::isnan(gauge.watts[i]), i >= 2 && i <= 4) << i;
+}
+
+TEST(Energy, NoPowerOfASampleNotRead) {
+  Gauge g;
+  g.current = alternating(-500000, 31);
+  g.current[8] = kUnread;
+  g.voltage.assign(31, 4000000);
+  g.voltage[5] = kUnread;
+  const GaugeSeries gauge = gauge_series(series_of(g), CURRENT_MICROAMPS);
+  ASSERT_EQ(gauge.watts.size(), 31u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(std::isnan(gauge.volts[i]), i == 5) << i;
+    EXPECT_EQ(std::isnan(gauge.current[i]), i == 8) << i;
+    EXPECT_EQ(std::isnan(gauge.watts[i]), i == 5 || i == 8) << i;
+  }
+  // A span across them has no energy; one clear of them keeps its own.
+  EXPECT_TRUE(std::isnan(trapezoid(gauge.t, gauge.watts, 0.0, 3.0)));
+  EXPECT_TRUE(std::isnan(battery_energy(gauge, 0.0, 3.0).joules));
+  EXPECT_NEAR(trapezoid(gauge.t, gauge.watts, 1.5, 3.0), 3.0, 3.0 * 2e-3);
+}
+
+TEST(Energy, NoFigureOfAGaugeNeverRead) {
+  Gauge no_current;
+  no_current.current.assign(31, kUnread);
+  const EnergyFigure f = battery_energy(
+      gauge_series(series_of(no_current), CURRENT_MICROAMPS), 0.0, 3.0);
+  EXPECT_NE(f.status, "ok");
+  EXPECT_TRUE(std::isnan(f.joules));
+  Gauge no_voltage;
+  no_voltage.current = alternating(-500000, 31);
+  no_voltage.voltage.assign(31, kUnread);
+  const GaugeSeries s = gauge_series(series_of(no_voltage), CURRENT_MICROAMPS);
+  EXPECT_TRUE(std::isnan(battery_energy(s, 0.0, 3.0).joules));
+}
+
+// Slow but read, a reading has its value, and the energy needs it.
+TEST(Energy, SlowReadingsCountAsTheyWereRead) {
+  Gauge g;
+  g.current = alternating(-500000, 31);
+  SensorSeries s = series_of(g);
+  const EnergyFigure prompt =
+      battery_energy(gauge_series(s, CURRENT_MICROAMPS), 0.0, 3.0);
+  for (SensorReading& r : s.readings) r.status = SAMPLE_SLOW;
+  const EnergyFigure slow =
+      battery_energy(gauge_series(s, CURRENT_MICROAMPS), 0.0, 3.0);
+  ASSERT_EQ(prompt.status, "ok");
+  ASSERT_EQ(slow.status, "ok");
+  EXPECT_DOUBLE_EQ(slow.joules, prompt.joules);
+  EXPECT_EQ(slow.updates, prompt.updates);
+}
+
+TEST(Energy, StatusAndSuppliesOfEachSample) {
+  Gauge g;
+  g.current = alternating(-500000, 5);
+  g.status = {"Discharging", nullptr, "Full", "Charging", "Discharging"};
+  g.online = {0, 0, kUnread, 1, kUnread};
+  g.wireless = {0, 1, 1, 0, kUnread};
+  const GaugeSeries gauge = gauge_series(series_of(g), CURRENT_MICROAMPS);
+  // Any supply that is in counts; with none read, it is not known.
+  EXPECT_EQ(gauge.online, (std::vector<int>{0, 1, 1, 1, -1}));
+  ASSERT_EQ(gauge.status.size(), 5u);
+  EXPECT_EQ(gauge.status[1], -1);
+  EXPECT_STREQ(battery_status_name(gauge.status[0]), "Discharging");
+  EXPECT_STREQ(battery_status_name(gauge.status[2]), "Full");
+  EXPECT_STREQ(battery_status_name(gauge.status[3]), "Charging");
+}
+
+TEST(Energy, BaselineSpreadIsOfThePowerNotOfTheCurrent) {
+  Gauge g;
+  g.current = alternating(-500000, 31);
+  const EnergyFigure steady =
+      baseline_of(gauge_series(series_of(g), CURRENT_MICROAMPS), 0.0, 3.0);
+  ASSERT_EQ(steady.status, "ok");
+  EXPECT_NEAR(steady.watts, 2.0, 2.0 * 2e-3);
+  EXPECT_NEAR(steady.spread_watts, 0.002, 5e-4);
+  // The same current as the voltage sags: 2.1 W down to 1.9 W.
+  g.voltage = ramp(4200000, 3800000, 31);
+  const EnergyFigure sagging =
+      baseline_of(gauge_series(series_of(g), CURRENT_MICROAMPS), 0.0, 3.0);
+  ASSERT_EQ(sagging.status, "ok");
+  EXPECT_NEAR(sagging.watts, 2.0, 2.0 * 2e-3);
+  EXPECT_NEAR(sagging.spread_watts, 0.06, 2e-3);
 }
 
 TEST(Energy, NetFiguresAgainstTheBaseline) {
